The session's contract says that a failing channel call ends the session with the channel's own error code, but no test checks this for the handshake. Add coverage for a connection cut off while the handshake waits to read, so callers can tell a cut-off from a TLS failure.

TlsSession.h promises that a channel call that fails, for example with WSAECONNABORTED after a cut-off, ends the session with that code, and that -1 is kept for TLS failures whose kind Failure() tells. The opening comment describes a suite built on real servers on loopback, and those servers differ in their certificates, their protocol or the way they end the stream. None of them makes the client's own channel return an error. An engine that turned a cut-off during the handshake into -1 would therefore go unnoticed, although its owner would then take a deliberate cut-off for a refused server.

I add a small os::TlsChannel named CutOffChannel, next to the socket channel. Its SendRaw reports success and its ReceiveRaw always returns WSAECONNABORTED. Cutting off a real connection at the right moment would need a second thread or a further server, and the result would depend on timing. The session only ever sees the TlsChannel interface, so a channel without a socket gives the same condition every time. Because this test uses no server, the opening comment has to say so.

With SendRaw returning 0, the client's first message counts as sent, and the first read then fails. Handshake must return WSAECONNABORTED, which is 10053 in the POSIX SocketApi.h. The silence bound of 10000 milliseconds should play no part, because the channel answers at once. ReceiveRaw still sets length to 0 and ended to false, so the error cannot be mistaken for received bytes or for an end of stream. If an engine returned -1 here, nothing would catch it at present, whereas the new test would fail by comparing -1 with WSAECONNABORTED.

The test should also pin down that the session is unusable afterwards, so a one-byte Write must return something other than 0. I leave Failure() unchecked, because the header ties its kind to the -1 result and does not say plainly what it holds after a channel error. The channel is declared before the session and so outlives it, as Handshake requires.

@@ -1,7 +1,8 @@
 // The target's TLS engine against real servers that tls-session.sh starts on
 // loopback: a good one, certificates that must be refused, a peer that is too
 // old, one that is not TLS, one that stays silent and one that ends the
-// stream without close_notify. The same program runs on both targets.
+// stream without close_notify. One test has a channel that is cut off in place
+// of a server. The same program runs on both targets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,17 @@
  private:
   SOCKET socket_ = INVALID_SOCKET;
   unsigned int readMilliseconds_;
+};
+
+// A channel that its owner cuts off while the session waits for the peer.
+class CutOffChannel : public os::TlsChannel {
+ public:
+  int SendRaw(const char*, int) override { return 0; }
+  int ReceiveRaw(char*, int& length, bool& ended) override {
+    length = 0;
+    ended = false;
+    return WSAECONNABORTED;
+  }
 };
 
 enum class Exchange {
@@ -217,6 +229,15 @@
   }
 }
 
+// The channel's own error code comes back, not the -1 of a TLS failure.
+TEST_F(TlsSessionTest, ACutOffHandshakeGivesTheChannelsError) {
+  CutOffChannel channel;
+  std::unique_ptr<os::TlsSession> session = os::TlsSession::Create();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Handshake(channel, "localhost", nullptr, 10000), WSAECONNABORTED);
+  EXPECT_NE(session->Write("x", 1), 0);
+}
+
 // Run again natively with the CA among the system's roots (SSL_CERT_DIR, a
 // hashed directory): trusted with no CA file named.
 TEST_F(TlsSessionTest, TheSystemRootsAreTrusted) {
